The tests for splitting path lines check `split_path_line` but not `path_line_last`, the single-block variant that the loader relies on. Pin that both agree on the last component and the count, including for an empty line and escaped or encoded separators, and that failed memory yields null and zero.

The loop over `paths` runs each line through `split_path_line` and compares the joined words with the expected text, so the splitter's results are pinned. `path_line_last` is declared as giving the last component that `split_path_line` would give, together with the number of components, and the loader uses it for the name in a listing line. This loop does not hold it to that promise, so the two could drift apart here without a failure.

I make the comparison inside the same loop instead of writing a second table of expected last words. The contract is agreement with `split_path_line`, and the existing rows already hold the awkward inputs, such as the trailing escaped separator in `a\/`. The last word has to be copied before `joined` runs, because `joined` releases the words. `take` renders a null text as `<null>`, so I use the same text as the expected value when there are no words.

The table also needs a few more rows. An empty line has no components, so it should show as `<null>` with a count of 0, and `path_line_last` should return null. A last component with an escaped separator, `a/b\/c`, and one with an encoded separator, `a/b%2Fc`, should both split into `a` and `b/c`. For either line, the present lines have no such row, while the new ones expect `[a][b/c]` from the splitter, and `b/c` with a count of 2 from `path_line_last`. These two rows would expose a shortcut that merely looks for the final slash, or that decodes before it splits.

The remaining case is memory running out, where the header promises null with a count of 0. I put it beside the check that a failed `split_words` leaves `words` null, and make the first allocation fail for `a/b`. In both places the count starts at -1, so a function that forgets to write it is caught. I do not compare the printed output in the failure case, since the point is the returned pair.

@@ -67,6 +67,10 @@
       split_words("a b c", 5, &words, ' ', '"', '\\', 0, WORD_DECODE);
     });
   EXPECT_EQ(words, nullptr);  // and nothing leaked
+  // Without memory there is no last component, and the count says so too.
+  int count = -1;
+  failing(1, [&] { EXPECT_EQ(path_line_last("a/b", &count), nullptr); });
+  EXPECT_EQ(count, 0);
   EXPECT_EQ(take(text), "old");
   text = cli_strdup("/a/b");
   for (int n = 1; n <= 2; ++n)
@@ -109,7 +113,9 @@
   const char *paths[][2] = {
       {"a/b/", "[a][b][]"}, {"/", "[]"},
       {"//a", "[a]"},       {"a\\/b/\"c\"", "[a/b][\"c\"]"},
-      {"a\\/", "[a/]"},     {"a%5C/b", "[a\\][b]"}};
+      {"a\\/", "[a/]"},     {"a%5C/b", "[a\\][b]"},
+      {"", "<null>"},       {"a/b\\/c", "[a][b/c]"},
+      {"a/b%2Fc", "[a][b/c]"}};
   for (const auto &c : raw) {
     char **words = nullptr;
     int n =
@@ -118,7 +124,12 @@
   }
   for (const auto &c : paths) {
     char **words = nullptr;
-    int n = split_path_line(c[0], &words);
+    int n = split_path_line(c[0], &words), count = -1;
+    // The one-block form must agree on the last word and on the count; the
+    // word is copied first, as joined releases it.
+    std::string last = n > 0 ? words[n - 1] : "<null>";
+    EXPECT_EQ(take(path_line_last(c[0], &count)), last) << c[0];
+    EXPECT_EQ(count, n) << c[0];
     EXPECT_EQ(joined(words, n), c[1]) << c[0];
   }
 }
